The disk fault tests for a generation pass only know faults that last: while a fault is set, every matching operation fails. A disk that is full for a moment, or a folder that refuses only a few files, leaves a pass half done, and no case covers that. Let a fault case limit how many operations fail in each faulted pass, and cover such short faults for the install folder, the html folder and library removals. After each faulted pass, also check that no article is lost or published twice and that each missing page is still owed.

The test sets its fault once, before the loop over the faulted passes, with a `FaultRule` whose last member is the literal -1. For `FaultRule` that means every matching operation fails for as long as the rule is in place. A case can choose the kinds of operation, the folder and the error number, but not how long the fault lasts. The comment above `FaultCase` says the same: the operations fail for every pass but the clean one.

The result is that a faulted pass is all or nothing for the operations it hits. In `FullInstallFolder` every write under the site folder fails, so no article page can be written at all. The more delicate state is the mixed one, in which some articles of a pass get their pages and others do not. That is where a pass could let go of the wrong library file, or drop a note for a page that was never written.

The crash port already supports short faults. `FaultRule::times` says how many operations fail, and the rule stops applying after that. I therefore need only a value in `FaultCase` that reaches this member. I put it last, as `failuresPerPass`, with a default of -1. The existing cases use designated initializers, so they stay as they are and keep a fault that hits every matching operation.

A limited rule is used up as it fires. If I kept the single `addFault` call before the loop, the first pass could consume the whole count and a second faulted pass would meet a healthy disk. That pass would then fail the check that each faulted pass shows a failure line. So I build the rule once, and at the start of each faulted pass I call `clearFaults` and then `addFault`. For a rule with -1 this changes nothing in the passes, because the same permanent rule is simply set again.

An alternative is `failOperation`, which fails one operation by its number. I decide against it because the number depends on how many opens, stats and flushes come before the interesting call, so any harmless change in the pass would move the fault somewhere else. A rule tied to the kind of operation and the folder states the intent directly and survives such changes.

The checks need to grow as well, because the record count alone says little about a mixed state. After a faulted pass the loop compares the number of rows with `recordsAfter`, and that number is the same whether the right or the wrong library file has gone. The loop that reads each record's page belongs to the final checks, and by then the clean pass has had its chance to repair things. I want the same kind of question answered while the damage is still fresh.

I put those checks into `expectNothingLostMidway`. It requires that no title is stored twice and that every page in the html folder belongs to a record. It also requires that a library file which is gone has a record with its page on disk. The last rule follows from what the pass promises: library files are let go only after the pages are written and flushed. The helper runs after every faulted pass of every case, so the lasting faults gain the check too.

The notes need one more rule. Each record is stored with a note of the page it is owed, and the next pass finds the missing page through that note. So the helper counts the records without a page and requires at least that many notes. I use at least rather than exactly, because a note may rightly outlive its page when the library file could not be removed. I also read the notes only when some page is missing: in the full run directory nothing is stored, and I do not want to depend on `owedNotes` being able to count there.

Both the helper and the final checks have to decide whether a record has its page. The present final loop reads `html/<articleId>.html` and searches it for the title in square brackets. I move that test into `hasPage` and use it in both places, so there is one definition of a good page. The final check is just as strict and keeps its message with the record's number.

The first new case is an install folder that is full only for three writes in each pass, with 12 files and 6 articles a pass. Under the present rule with -1, the first pass would store 6 records and have no page for any of them. With a limit of 3, it still stores 6 records, but only three writes fail, so the other pages can probably be written. The second faulted pass stores 6 more and meets three new failures, which gives `recordsAfter` of 6 and 12 and 12 titles at the end.

The second case is a library that refuses two removals in each pass, with 10 files and 4 articles a pass. Three faulted passes give 4, 8 and 10 records. With a permanent refusal no published file would ever leave the library in those passes. With a limit of 2, a pass that releases four files can have two refused and two removed, so files that are gone stand beside files that were put back. The clean pass then has to remove what is left without publishing anything again.

The third case lets the html folder refuse two new files in each pass. Two faulted passes of 4 articles give 4 and 8 records, and the clean pass takes the last 4, which makes 12. In the second faulted pass, pages owed from the first pass and pages of new articles meet the same short refusal. The lasting html case has only one faulted pass, so it does not reach that situation.

I deliberately leave some things unasserted. Which pages fail first, and whether the pass goes on to the remaining pages after a failure, depends on the order of writing inside the pass, and a test should not fix that order. For the same reason I set `libraryKept` to false in the new cases, although some files do stay. The new rule about gone files covers the part that matters, whichever article is hit.

One assumption deserves attention. A limited fault must hit an operation whose failure is reported, otherwise the pass shows no failure line and the case fails. Article pages are written before column pages and the home page, and the writability probe works on the real file system, so the first failing operations are probably article pages. For the library I allow two refusals instead of one, and I stop after the third pass, so that each faulted pass has newly published files to remove.

@@ -1,8 +1,10 @@
 // Disk faults during a generation pass, on a file-system port that fails chosen
 // operations: a full install folder, a full run directory (the site databases
 // written through the port's SQLite VFS), a library whose files cannot be renamed or
-// removed, and an html folder that refuses new files. Each case runs its passes with
-// the fault, checks the failure lines the log shows and what was stored, then clears
+// removed, and an html folder that refuses new files. A fault lasts for the whole pass
+// or only for its first few operations. Each case runs its passes with the fault,
+// checks after each the failure lines the log shows, what was stored and that no
+// article was lost halfway (its file gone before its page is on disk), then clears
 // the fault and runs a clean pass. Afterwards the operator's data must be whole: every
 // library file published once or still in the library, no title twice, every record
 // with its page and every page with its record, no taken file and no note left.
@@ -89,8 +91,47 @@
     return count;
 }
 
+// Whether the record's article page is on disk, with its title in it.
+bool hasPage(const RunDir& dir, const runtest::StoredRow& row) {
+    const std::string page = dir.page(kSite, "html/" + row.articleId + ".html");
+    return page.find("[" + utf8_to_gbk(row.title) + "]") != std::string::npos;
+}
+
+// What must hold right after a faulted pass, before anything is repaired: no title
+// twice, no page without a record, no library file gone before its page is on disk,
+// and a note for every record whose page is still missing.
+void expectNothingLostMidway(const RunDir& dir, const std::set<std::string>& originals) {
+    std::set<std::string> recorded;   // library file names of the stored records
+    std::set<std::string> published;  // those whose page is on disk
+    std::set<std::string> pageNames;
+    int missingPages = 0;
+    for (const auto& row : dir.rows(kSite)) {
+        const std::string file = row.title + ".txt";
+        EXPECT_TRUE(recorded.insert(file).second) << "stored twice: " << row.title;
+        pageNames.insert(row.articleId + ".html");
+        if (hasPage(dir, row)) {
+            published.insert(file);
+        } else {
+            ++missingPages;
+        }
+    }
+    for (const std::string& name : dir.pages(kSite, "html"))
+        EXPECT_EQ(pageNames.count(name), 1u) << "page without a record: " << name;
+    const std::vector<std::string> names = runtest::fileNames(library(dir));
+    const std::set<std::string> inLibrary(names.begin(), names.end());
+    for (const std::string& file : originals) {
+        if (inLibrary.count(file) == 0) {
+            EXPECT_EQ(published.count(file), 1u) << "gone before its page is on disk: " << file;
+        }
+    }
+    if (missingPages > 0) {
+        EXPECT_GE(owedNotes(dir), missingPages) << "a missing page is not owed";
+    }
+}
+
 // One fault: the operations that fail (the port's operation kinds) under a folder of
-// the run directory's root, with an error, for every pass but the clean one.
+// the run directory's root, with an error, in every pass but the clean one: all of
+// them, or the first failuresPerPass of each pass.
 struct FaultCase {
     const char* name;
     std::uint32_t operations;
@@ -107,6 +148,7 @@
     bool libraryKept;                       // every file still in the library after them
     std::size_t publishedAtEnd;             // titles stored after the clean pass
     bool takenKept = false;                 // files may wait under their taken names
+    int failuresPerPass = -1;               // operations failing in a pass; -1: every one
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
@@ -135,10 +177,14 @@
 
     CrashFileSystem port(dir.root().string());
     PortVfs vfs(port);
-    port.addFault(FaultRule{c.operations, (dir.root() / c.faultFolder).string(), c.error, -1});
+    const FaultRule rule{c.operations, (dir.root() / c.faultFolder).string(), c.error,
+                         c.failuresPerPass};
     const std::string linePrefix = "错误提示：" + (dir.root() / c.linePath).string();
     for (int pass = 0; pass < c.faultPasses; ++pass) {
         SCOPED_TRACE("faulted pass " + std::to_string(pass + 1));
+        // Set anew for each pass: a rule with a count is used up by the pass before.
+        port.clearFaults();
+        port.addFault(rule);
         Process process(dir, port, vfs.name());
         process.pass();
         EXPECT_GT(process.run.failures.load(), 0);
@@ -156,6 +202,7 @@
         EXPECT_EQ(withPath, static_cast<int>(lines.size())) << shown;
         EXPECT_TRUE(withReason) << shown;
         EXPECT_EQ(dir.rows(kSite).size(), c.recordsAfter[static_cast<std::size_t>(pass)]);
+        expectNothingLostMidway(dir, originals);
     }
     const std::vector<std::string> after = runtest::fileNames(library(dir));
     // Only library files are left, or, where the removal of a taken file was refused,
@@ -185,9 +232,7 @@
     std::set<std::string> pages;
     for (const auto& row : dir.rows(kSite)) {
         EXPECT_TRUE(titles.insert(row.title).second) << "published twice: " << row.title;
-        const std::string page = dir.page(kSite, "html/" + row.articleId + ".html");
-        EXPECT_NE(page.find("[" + utf8_to_gbk(row.title) + "]"), std::string::npos)
-            << "no page for record " << row.articleId;
+        EXPECT_TRUE(hasPage(dir, row)) << "no page for record " << row.articleId;
         pages.insert(row.articleId + ".html");
     }
     for (const std::string& name : dir.pages(kSite, "html"))
@@ -224,6 +269,22 @@
      .recordsAfter = {12},
      .libraryKept = true,
      .publishedAtEnd = 12},
+    // The install folder is full for the first three writes of each pass only: the
+    // records are stored, and a file whose page could not be written stays in the
+    // library, its page owed to the next pass.
+    {.name = "InstallFolderBrieflyFull",
+     .operations = static_cast<std::uint32_t>(FsOperation::Write),
+     .faultFolder = "www/" + kSite,
+     .error = ENOSPC,
+     .files = 12,
+     .perPass = 6,
+     .faultPasses = 2,
+     .linePath = "www/" + kSite + "/",
+     .reason = "：磁盘空间不足",
+     .recordsAfter = {6, 12},
+     .libraryKept = false,
+     .publishedAtEnd = 12,
+     .failuresPerPass = 3},
     // Every write of the site database, its journal or its log (through the port's
     // SQLite VFS) fails: nothing can be stored, so nothing is taken.
     {.name = "FullRunDirectory",
@@ -281,6 +342,22 @@
      .recordsAfter = {4, 8, 10, 10},
      .libraryKept = false,
      .publishedAtEnd = 10},
+    // Only the first two removals of each pass are refused: files that are gone and
+    // files put back under their names lie side by side, and the ones put back are not
+    // published again.
+    {.name = "LibraryRefusingFirstRemovals",
+     .operations = static_cast<std::uint32_t>(FsOperation::Remove),
+     .faultFolder = "lib",
+     .error = EACCES,
+     .files = 10,
+     .perPass = 4,
+     .faultPasses = 3,
+     .linePath = "lib/",
+     .reason = "删除失败：没有权限",
+     .recordsAfter = {4, 8, 10},
+     .libraryKept = false,
+     .publishedAtEnd = 10,
+     .failuresPerPass = 2},
     // The html folder refuses new files. The folder probe before taking articles works on
     // the real file system, not on the port, so it finds the folder writable (where the
     // real folder is refused, the site takes nothing and the line is "<html> 无法写入");
@@ -298,6 +375,21 @@
      .recordsAfter = {4},
      .libraryKept = true,
      .publishedAtEnd = 8},
+    // The html folder refuses only the first two new files of each pass: the second
+    // pass meets the refusal with pages owed from the first and articles of its own.
+    {.name = "HtmlFolderRefusingFirstFiles",
+     .operations = kCreate,
+     .faultFolder = "www/" + kSite + "/html",
+     .error = EACCES,
+     .files = 12,
+     .perPass = 4,
+     .faultPasses = 2,
+     .linePath = "www/" + kSite + "/html/",
+     .reason = "写入失败：没有权限",
+     .recordsAfter = {4, 8},
+     .libraryKept = false,
+     .publishedAtEnd = 12,
+     .failuresPerPass = 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, PassDiskFaultTest, ::testing::ValuesIn(kCases), caseName);
